The test for a full description file only compares its package with the one built from matching command-line options. If both routes lose or misplace the same value, the volumes still match and the test passes. Please check that package against the description itself: its languages, update and download values, flags, engine arguments and packed source files.

The override, missing-stub and `init` checks also sit in long tests where one fatal failure hides everything after it. Each of these behaviours should fail on its own. Keep the existing checks, including that a package can be built over an earlier one.

The central check for the description file is `fromFile == fromOptions`. It compares the bytes of every volume built from the ini with the bytes of every volume built from the equivalent options. That is a strong check of agreement, but it says nothing about correctness. The two builds probably share everything after option parsing, so a value lost at that shared stage is lost from both packages.

Take `confirm-download = yes` as an example. Suppose the writer forgets to store that setting. Both trailers then hold 0 for it, the two vectors of bytes are equal, and the present comparison passes. A check that `ConfirmDownload()` is 1 on the package built from the file fails in the same situation, and it names the field that went wrong.

I want to keep the byte comparison, because it covers details that no list of fields would cover, such as record order and compression. What is missing is a second look at the same description, this time through the package reader. The harness already has `Extract`, which returns the records, the joined file contents and a `TGFileInfo` for each volume, so I don't need a new decoder in the tests.

For the headers I read the first volume. `InfoFileName()`, `Token(true)`, `Hidden()` and `AlwaysDownload()` are documented accessors, so I compare their results directly. The configuration address, the agent name and the download values have no named accessor, and the field numbers of some of them are not documented. For those I only require that the stored block contains the value, which keeps an assumed field number out of the test.

The expected texts should not become a second copy of the description that can drift away from it. A small lookup, `DescribedValue`, takes the value of a key from `kFullDescription` itself. It has to stop at a carriage return as well as at a newline, because the description mixes both line endings. It also has to throw when the key is missing: an empty result would be found in any block, and the check would pass without testing anything.

Switches that are off matter as much as those that are on. `agent = off` must give `IsAgent()` equal to 0, and the activity bar flag must be clear. The others, such as the temporary-copy flag and `InstallAgent()`, must be set. Checking both directions catches a reader of yes and no values that treats every present key as true, even if the option route makes the same mistake.

The packed files need the same treatment. The fixture writes a small engine, 40000 bytes of text and 30000 random bytes, and no test joins the volumes of this package and compares the result with those sources. Keeping the two larger contents as members lets `SetUp` write them and a test compare them without generating them from repeated arguments. I count matches instead of using `EXPECT_EQ` on the contents, so that a failure doesn't print tens of thousands of bytes.

File names inside subfolders need some care. The record name of `docs/readme.txt` may use a different separator in the package, and the description has no say in that. I therefore look for the two larger files by content and require exactly three files in total. The engine sits at the top of the source folder, so it can be looked up as `setup.exe`, and its record must carry `/q` as its arguments.

The second weakness is structure. The override check and the check with a missing stub follow the comparison in one test body. A failed `ASSERT_EQ` returns from that body, so a problem in the first build hides the results of the other two. Separate tests, each writing its own ini into a fresh folder, remove that dependency. A shared `BuildIni` keeps the repeated command line in one place, and it puts extra options after `-f`, which is the order the tests use today.

A fresh folder also allows sharper override checks. When `--out` names `override.exe`, the file's own `file.exe` must not appear. The present test cannot check this, because the earlier comparison has already written that file. I can also pin the language block to German alone here, since the same `de.txt` is passed in the same way as in the missing-stub case.

The missing-stub case has a gap of its own. Today it runs only with `--stub` and `--language`, gets exit code 0, and concludes that the options replaced the broken entries. It never shows that those entries are broken. With the same ini and no options, I expect exit code 1 and an empty output folder. Then the same ini with the two options must give exit code 0. The pair shows that the options make the difference.

The `init` test has the same shape: the help texts, the protection of the author's file, the plain example and the example with every key switched on all run in one body. I split these four and move the common steps into the fixture. `InitExample` has to be a void function with an output parameter, because a fatal assertion can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still ends the test instead of passing on an empty example.

Splitting could silently lose one piece of coverage. At present the build with every key switched on writes to the same `new/build/setup.exe` as the plain example before it, so it also shows that an existing package can be replaced. To keep that, the plain example is built twice, and the engine is extracted after each round. The plain build also now uses the file exactly as `init` left it, where the old sequence had to write the text back after testing the author's file.

I considered replacing the byte comparison with field checks, or adding field checks to the existing long bodies. The first would lose coverage, and the second would make the hiding effect worse. The table of mistakes keeps its cases and messages and only uses the shared build helper. The assumptions to confirm by running the suite are that the first volume carries the header blocks and that `MoreVolumes()` is true for every volume except the last. Both probably hold, given what the reader offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the description file that `pkgbuild build -f` reads. Each test writes an ini into pkg/ of
- * a prepared folder and runs the builder as a child process. One test checks that the file builds
- * byte for byte the same volumes as the matching command-line options, and that options given
+ * a prepared folder and runs the builder as a child process. The first tests check that the file
+ * builds byte for byte the same volumes as the matching command-line options, that these volumes
+ * read back with the values and source files the description names, and that options given
  * alongside it take precedence. Another checks that each mistake is reported with file and line
  * and leaves the output folder empty. The remaining tests cover the header block limit and the
  * example that `init` writes.
@@ -27,8 +28,8 @@
     // random files are large enough that a 30000-byte volume size splits the package, which the
     // first test asserts.
     Source("setup.exe", "engine");
-    Source("docs/readme.txt", Text(40000));
-    Source("data/random.bin", RandomBytes(30000, 9));
+    Source("docs/readme.txt", readme_);
+    Source("data/random.bin", random_);
     WriteAt(Path("en.txt"), "s0=Setup\n");
     WriteAt(Path("de.txt"), "s0=Einrichtung\n");
     ::mkdir(Path("pkg").c_str(), 0755);
@@ -37,15 +38,47 @@
   // ../; the builder resolves them against the file's folder.
   std::string Ini() const { return Path("pkg/package.ini"); }
   void WriteIni(const std::string& text) const { WriteAt(Ini(), text); }
-
-  // Every volume of a package, in order.
+  // Builds what the ini describes; options come after -f and override the file.
+  Result BuildIni(const std::string& options = "", const std::string& env = "") {
+    return Pkgbuild("build --no-progress -f " + Quote(Ini()) + (options.empty() ? "" : " ") + options, env);
+  }
+
+  // The paths of a package's volumes, in order: file.exe, then its numbered volumes until the
+  // first missing one.
+  static std::vector<std::string> VolumePaths(const std::string& out) {
+    std::vector<std::string> paths;
+    for (int n = 1; Exists(VolumeName(out, n)); ++n) paths.push_back(VolumeName(out, n));
+    return paths;
+  }
+  // The bytes of every volume, in order. Comparing two such vectors checks both the volume count
+  // and each volume's bytes.
   static std::vector<std::string> Volumes(const std::string& out) {
-    // Reads file.exe, then its numbered volumes until the first missing one, so comparing two such
-    // vectors checks both the volume count and each volume's bytes.
     std::vector<std::string> bytes;
-    for (int n = 1; Exists(VolumeName(out, n)); ++n) bytes.push_back(ReadFile(VolumeName(out, n)));
+    for (const auto& path : VolumePaths(out)) bytes.push_back(ReadFile(path));
     return bytes;
   }
+
+  // The description that `init` writes into the folder new/.
+  std::string ExampleIni() const { return Path("new/package.ini"); }
+  Result Init() { return Pkgbuild("init " + Quote(Path("new"))); }
+  // Runs the first init and hands out the text it wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InitExample(std::string& example) {
+    const Result r = Init();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(ExampleIni()), std::string::npos);
+    example = ReadFile(ExampleIni());
+  }
+  // Puts the files and folders that the example names beside it.
+  void AddExampleFiles() {
+    ::mkdir(Path("new/files").c_str(), 0755);
+    ::mkdir(Path("new/build").c_str(), 0755);
+    WriteAt(Path("new/files/setup.exe"), "engine");
+    WriteAt(Path("new/pkgstub.exe"), ReadFile(Stub()));
+    WriteAt(Path("new/english.lang"), "s0=Example\n");
+  }
+
+  // Contents of docs/readme.txt and data/random.bin in the source folder.
+  const std::string readme_ = Text(40000), random_ = RandomBytes(30000, 9);
 };
 
 // Every key of the file, paths relative to the file (pkg/).
@@ -86,6 +119,18 @@
     "install-agent = yes\n"
     "agent = off\n";
 
+namespace {
+// The value that kFullDescription gives a key. An unknown key throws, because an empty text would
+// be found in every block.
+std::string DescribedValue(const std::string& key) {
+  const std::string text = kFullDescription, start = "\n" + key + " = ";
+  const size_t line = text.find(start);
+  if (line == std::string::npos) throw std::invalid_argument("no key " + key);
+  const size_t value = line + start.size();
+  return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+}  // namespace
+
 TEST_F(DescriptionTest, FileGivesTheSamePackageAsTheOptions) {
   WriteIni(kFullDescription);
   // Run from "/" so that paths relative to the working folder would fail.
@@ -107,11 +152,82 @@
   ASSERT_GE(fromFile.size(), 2u);
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole volumes.
   EXPECT_TRUE(fromFile == fromOptions);
-
-  // Options on the command line override the file; --language replaces its list.
-  r = Pkgbuild("build --no-progress -f " + Quote(Ini()) + " --level 1 --volume-size 0 --out " +
-                   Quote(Path("out/override.exe")) + " --language German=" + Quote(Path("de.txt")) + " --agent",
-               kEpochEnv);
+}
+
+// The comparison above also holds when the file and the options lose the same value, so the next
+// two tests read the volumes back and check them against the description itself.
+TEST_F(DescriptionTest, HeadersHoldTheValuesOfTheFile) {
+  WriteIni(kFullDescription);
+  const Result r = BuildIni("", kEpochEnv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Extracted package = Extract(VolumePaths(Path("out/file.exe")));
+  EXPECT_EQ(package.error, "");
+  ASSERT_GE(package.volumes.size(), 2u);
+  for (size_t i = 0; i < package.volumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(package.volumes[i].IsPackage());
+    EXPECT_EQ(package.volumes[i].MoreVolumes(), i + 1 < package.volumes.size());
+  }
+
+  const stub::TGFileInfo& info = package.volumes.front();
+  EXPECT_EQ(info.HeaderCount(), 3);
+  for (const char* text : {"English", "s0=Setup", "German", "s0=Einrichtung"})
+    EXPECT_NE(info.LanguageBlock().find(text), std::string::npos) << text;
+  for (const char* key : {"config-url", "agent-name"})
+    EXPECT_NE(info.ConfigBlock().find(DescribedValue(key)), std::string::npos) << key;
+  EXPECT_EQ(info.InfoFileName(), DescribedValue("info-file"));
+  EXPECT_EQ(info.Token(true), DescribedValue("token"));
+  EXPECT_TRUE(info.Hidden());
+  for (const char* key : {"download-url", "download-name", "download-size"})
+    EXPECT_NE(info.DownloadBlock().find(DescribedValue(key)), std::string::npos) << key;
+  EXPECT_TRUE(info.AlwaysDownload());
+
+  // The switches of [flags]; activity-bar and agent are off in the file.
+  EXPECT_TRUE(info.ShowTempDriveNotice());
+  EXPECT_TRUE(info.RunFromTempCopy());
+  EXPECT_FALSE(info.ShowActivityBar());
+  EXPECT_TRUE(info.AgentLogging());
+  EXPECT_EQ(info.DownloadPackage(), 1);
+  EXPECT_EQ(info.ConfirmDownload(), 1);
+  EXPECT_EQ(info.InstallAgent(), 1);
+  EXPECT_EQ(info.IsAgent(), 0);
+}
+
+TEST_F(DescriptionTest, VolumesGiveBackTheSourceFiles) {
+  WriteIni(kFullDescription);
+  const Result r = BuildIni("", kEpochEnv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Extracted package = Extract(VolumePaths(Path("out/file.exe")));
+  EXPECT_EQ(package.error, "");
+  EXPECT_EQ(package.files.size(), 3u);
+  EXPECT_EQ(package.files.at("setup.exe"), "engine");
+  // The other two are found by content: how a package spells the names of files in subfolders is
+  // not up to the description. Counting also keeps a failure from printing whole files.
+  size_t readmes = 0, randoms = 0;
+  for (const auto& file : package.files) {
+    if (file.second == readme_) ++readmes;
+    if (file.second == random_) ++randoms;
+  }
+  EXPECT_EQ(readmes, 1u);
+  EXPECT_EQ(randoms, 1u);
+
+  // `engine = setup.exe /q` marks the record of that file and gives it the arguments.
+  size_t engines = 0;
+  for (const auto& record : package.records) {
+    if (!record.engine) continue;
+    ++engines;
+    EXPECT_EQ(record.name, "setup.exe");
+    EXPECT_EQ(record.engineArguments, "/q");
+  }
+  EXPECT_GE(engines, 1u);
+}
+
+TEST_F(DescriptionTest, OptionsOverrideTheFile) {
+  WriteIni(kFullDescription);
+  // --language replaces the file's whole list.
+  Result r = BuildIni("--level 1 --volume-size 0 --out " + Quote(Path("out/override.exe")) +
+                          " --language German=" + Quote(Path("de.txt")) + " --agent",
+                      kEpochEnv);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The reference build drops --volume-size and keeps only German, matching what --volume-size 0
   // and --language did to the file's values.
@@ -128,16 +244,23 @@
   EXPECT_TRUE(ReadFile(Path("out/override.exe")) == ReadFile(Path("out/override-options.exe")));
   // --agent won over the file's `agent = off`.
   EXPECT_EQ(stub::TGFileInfo(Path("out/override.exe")).IsAgent(), 1);
-
-  // A file that names what is missing here builds when the command line
-  // gives the stub and the languages instead.
+  EXPECT_EQ(stub::TGFileInfo(Path("out/override.exe")).LanguageBlock(), "\x02\x01German\x01s0=Einrichtung\x01\x02");
+  // --out replaced the file's `out`, so nothing was written there.
+  EXPECT_FALSE(Exists(Path("out/file.exe")));
+}
+
+// A file that names what is missing here builds when the command line
+// gives the stub and the languages instead.
+TEST_F(DescriptionTest, OptionsReplaceEntriesThatAreMissingHere) {
   WriteIni(
       "[package]\nstub = ../../elsewhere/pkgstub.exe\nout = ../out/moved.exe\nsource = ../src\n"
       "[languages]\nEnglish = ../../elsewhere/english.lang\n");
-  // The ini's stub and English file do not exist; --stub and --language replace them, so those
-  // entries are never needed.
-  r = Pkgbuild("build --no-progress -f " + Quote(Ini()) + " --stub " + Quote(Stub()) +
-               " --language German=" + Quote(Path("de.txt")));
+  // On its own the file fails, because its stub and English file do not exist.
+  Result r = BuildIni();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(OutputFolder().empty());
+  // --stub and --language replace both, so those entries are never needed.
+  r = BuildIni("--stub " + Quote(Stub()) + " --language German=" + Quote(Path("de.txt")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The whole list was replaced: the block holds German alone, its line without the trailing
   // newline.
@@ -176,7 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.text);
-    const Result r = Pkgbuild("build --no-progress -f " + Quote(Ini()));
+    const Result r = BuildIni();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The message must carry the prefix, the ini's full path and ":line:" exactly, though it may
     // sit anywhere in stderr.
@@ -200,12 +323,9 @@
   EXPECT_TRUE(OutputFolder().empty());
 }
 
-TEST_F(DescriptionTest, InitWritesAnExampleThatBuilds) {
-  const std::string dir = Path("new"), ini = Path("new/package.ini");
-  Result r = Pkgbuild("init " + Quote(dir));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(ini), std::string::npos);
-  const std::string example = ReadFile(ini);
+TEST_F(DescriptionTest, InitExplainsEveryOption) {
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(InitExample(example));
   // Every option that belongs to a section must appear in the example with its help text as a "# "
   // line, and every one except language entries also as a "name = " line.
   for (const auto& o : OptionTable()) {
@@ -216,27 +336,39 @@
       EXPECT_NE(example.find(std::string(o.name) + " = "), std::string::npos);
     }
   }
-
-  // A second init keeps the author's file.
+}
+
+TEST_F(DescriptionTest, InitKeepsTheAuthorsFile) {
+  const std::string ini = ExampleIni();
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(InitExample(example));
   WriteAt(ini, "[package]\n");
   // The second init fails with exit code 1 and leaves the file as the author wrote it.
-  r = Pkgbuild("init " + Quote(dir));
+  const Result r = Init();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(ini + " exists already"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(ini), "[package]\n");
-
-  // The example builds as it is, and with every key switched on.
-  WriteAt(ini, example);
-  ::mkdir(Path("new/files").c_str(), 0755);
-  ::mkdir(Path("new/build").c_str(), 0755);
-  WriteAt(Path("new/files/setup.exe"), "engine");
-  WriteAt(Path("new/pkgstub.exe"), ReadFile(Stub()));
-  WriteAt(Path("new/english.lang"), "s0=Example\n");
-  r = Pkgbuild("build --no-progress -f " + Quote(ini));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The engine named by the example came through extraction with its bytes intact.
-  EXPECT_EQ(Extract({Path("new/build/setup.exe")}).files.at("setup.exe"), "engine");
-
+}
+
+TEST_F(DescriptionTest, InitWritesAnExampleThatBuilds) {
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(InitExample(example));
+  AddExampleFiles();
+  // The second round writes over the package of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Result r = Pkgbuild("build --no-progress -f " + Quote(ExampleIni()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The engine named by the example came through extraction with its bytes intact.
+    EXPECT_EQ(Extract({Path("new/build/setup.exe")}).files.at("setup.exe"), "engine");
+  }
+}
+
+TEST_F(DescriptionTest, ExampleBuildsWithEveryKeySwitchedOn) {
+  const std::string ini = ExampleIni();
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(InitExample(example));
+  AddExampleFiles();
   std::string everything;
   std::istringstream lines(example);
   // Strips only a leading ';' from each line, so every commented-out key in the example becomes
@@ -244,7 +376,7 @@
   for (std::string line; std::getline(lines, line);)
     everything += (line.rfind(';', 0) == 0 ? line.substr(1) : line) + "\n";
   WriteAt(ini, everything);
-  r = Pkgbuild("build --no-progress -f " + Quote(ini));
+  const Result r = Pkgbuild("build --no-progress -f " + Quote(ini));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const stub::TGFileInfo info(Path("new/build/setup.exe"));
   // The keys switched on produce a third header block, and the token and engine arguments come
